The value cipher fuzz target checks encryption only by its length and by a round trip. A value text written with the wrong digits can therefore pass, as long as the lenient decoder still reads it back. Decoded hex is checked only for its size, values are encrypted and decrypted only under the fixed settings key, and the cipher object that is keyed once for several values is not exercised. The target should hold all of these to the textbook reading, including input-derived keys and several values in a row, so that a fault in writing or reusing the cipher is caught.

The target already has an independent reading of the value layer, but it covers only one direction. `ReferenceDecrypt` turns a value text into bytes and is compared with `DecryptValue`. Nothing here says what `EncryptValue` must produce. Its result is checked for a length of `(size + 7) / 8 * 16` and then passed to `DecryptValue`, whose output must start with the input and end in zero bytes.

That round trip is weaker than it looks, because decoding is lenient. `HexDigit` subtracts 55 from 'A' to 'F' and 48 from every other character. The character ':' has code 58, so it decodes to 10, exactly as 'A' does. An encoder that writes ':' for the digit ten would give texts of the right length that decrypt to the right plain text, and the present checks would accept them. The header promises upper-case value text, so this would be a real defect in what a settings tool writes.

The check on `DecodeHex` has a similar gap. The present lines require only that `bytes.size()` equals `size / 2`. For the input "0a" that means one byte of any value. The textbook reading gives 16 * 0 + 49, which is 0x31, because the lower-case 'a' has code 97 and goes through the subtraction of 48. `DecryptValue` does not help with this input, since two characters are less than a whole block and the result is empty. With the new comparison the byte has to be 0x31.

The most direct remedy is a textbook encryption beside the textbook decryption. I could instead check that every character of `encrypted` is a digit or a letter from 'A' to 'F'. That would catch the ':' case, but it would say nothing about the reason when cipher, byte order and padding go wrong together. Comparing the whole text with `ReferenceEncrypt` covers the alphabet and the contents at once, and `Reference` already has the `Encrypt` method it needs.

Writing the second direction by copying the loops of `ReferenceDecrypt` would put the byte order in two places. I prefer to split that function into its layers. `ReferenceDecodeHex` handles pairs of characters, `ReadBlock` and `AppendBlock` convert between 8 bytes and two halves with the least significant byte first, and the two value functions only combine them. The hex part also becomes usable on its own, which is what the `DecodeHex` comparison needs.

The split must not change what `ReferenceDecrypt` returns. Today it walks the text in steps of 16 characters and ignores a shorter tail. The new form decodes all the pairs first and then takes whole groups of 8 bytes. For a text of 31 characters the old loop handles one block; the new one decodes 15 bytes and also handles one block. Dividing by 2 and then by 8, rounding down each time, gives the same count as dividing by 16.

`ReferenceEncrypt` pads a copy of the plain text with zero bytes up to a multiple of 8, encrypts each block and writes each byte as two upper-case digits, the high one first. An empty plain text stays empty, because its padded length is 0, and this agrees with the existing length check. I keep that length check and the round trip. They state simple properties that do not depend on the reference, and a failure there is quicker to understand than a mismatch between two long texts.

The next gap is the key. The input already serves as a key for `ScheduleKey`, and a `Reference` is built from the same bytes, but `DecryptValue` and `EncryptValue` only ever receive `kSettingsValueKey`. If either of them ignored its `keyText` argument and used the settings key, the target would not notice. Since `reference` is at hand, I can run both functions under `key` and compare them with it. This fits just before the `ScheduleKey` call, which keys `context` anew for the schedule comparison that follows.

Then there is `ValueCipher`, which the program provides for decrypting many values with one key schedule. The target does not use it at all. Its particular risk is reuse: a value must not influence the next one, and `Decrypt` must replace the whole output string. A single call on a fresh object with an empty output string could not show either fault, so I want one object, keyed with the input, to serve several values in turn.

The whole input followed by its two halves is a cheap way to get differing lengths without another input format. Take an input of 20 characters. The whole text decrypts to one block of 8 bytes, since its last 4 characters are a short tail. Each half has 10 characters and must decrypt to an empty string, although `decrypted` still holds 8 bytes when the first half is handled. An implementation that appends or returns early without clearing fails there. In the other direction the whole input gives 48 characters and each half gives 32.

Within the loop I decrypt a value, encrypt it, and decrypt the result again with the same object, so both directions alternate on one schedule. Both results are compared with the reference, and the last decryption must give back the value at its padded length. The constructor probably hands its key text straight to `ScheduleKey`; the header sets no limit on the key, so arbitrary bytes are a fair input for it.

The cost is three more key schedules for each input, one for each of the two calls under `key` and one for the `ValueCipher`, plus some linear work. I accept that, since the reference schedule for `key` is built only once and shared by all the new comparisons under `key`. I leave out any check on the contents of `context` after a call, because this target is about results. The opening comment describes the roles of the input, so it has to mention the encryption comparison and the repeated use under the input's key as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the value cipher. The input is taken as a value text to decrypt, compared with a
-// plain textbook reading of the cipher and of the value layer written here; as a plain text that
-// must come back unchanged after encrypting and decrypting; and as a key whose schedule must match
-// the textbook one.
+// plain textbook reading of the cipher and of the value layer written here; as a plain text whose
+// encryption must match the textbook one and must decrypt to the same text again; and as a key
+// whose schedule must match the textbook one, and under which single values and several values in
+// turn must come out as the textbook has them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,24 +79,59 @@
   return static_cast<unsigned char>(c >= 'A' && c <= 'F' ? c - 55 : c - 48);
 }
 
-// The value layer: hex pairs to bytes, 8-byte blocks, each half least significant byte first.
+// The hex layer: one byte for each pair of characters, an odd last character left out.
+std::string ReferenceDecodeHex(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 2 <= text.size(); at += 2)
+    bytes += static_cast<char>(16 * HexDigit(text[at]) + HexDigit(text[at + 1]));
+  return bytes;
+}
+
+// The block layer: 8 bytes are two halves, each least significant byte first.
+void ReadBlock(std::string_view bytes, std::size_t at, uint32_t* half) {
+  for (int h = 0; h < 2; ++h) {
+    half[h] = 0;
+    for (int i = 3; i >= 0; --i)
+      half[h] = half[h] << 8 | static_cast<unsigned char>(bytes[at + 4 * h + i]);
+  }
+}
+
+void AppendBlock(const uint32_t* half, std::string* bytes) {
+  for (int h = 0; h < 2; ++h)
+    for (int i = 0; i < 4; ++i)
+      *bytes += static_cast<char>(half[h] >> (8 * i) & 0xff);
+}
+
+// The value layer: whole blocks only when decrypting, zero bytes as padding when encrypting.
 std::string ReferenceDecrypt(std::string_view text, const Reference& cipher) {
+  const std::string bytes = ReferenceDecodeHex(text);
   std::string out;
-  for (std::size_t at = 0; at + 16 <= text.size(); at += 16) {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-      bytes[i] = static_cast<unsigned char>(16 * HexDigit(text[at + 2 * i]) +
-                                            HexDigit(text[at + 2 * i + 1]));
-    uint32_t half[2] = {0, 0};
-    for (int h = 0; h < 2; ++h)
-      for (int i = 3; i >= 0; --i)
-        half[h] = half[h] << 8 | bytes[4 * h + i];
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    uint32_t half[2];
+    ReadBlock(bytes, at, half);
     cipher.Decrypt(&half[0], &half[1]);
-    for (int h = 0; h < 2; ++h)
-      for (int i = 0; i < 4; ++i)
-        out += static_cast<char>(half[h] >> (8 * i) & 0xff);
+    AppendBlock(half, &out);
   }
   return out;
+}
+
+std::string ReferenceEncrypt(std::string_view plain, const Reference& cipher) {
+  std::string padded(plain);
+  padded.resize((plain.size() + 7) / 8 * 8, '\0');
+  std::string bytes;
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    uint32_t half[2];
+    ReadBlock(padded, at, half);
+    cipher.Encrypt(&half[0], &half[1]);
+    AppendBlock(half, &bytes);
+  }
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,6 +150,9 @@
   // The input as a key (only the first 72 bytes count) and its first 8 bytes as a block.
   const std::string_view key = text.substr(0, 80);
   const Reference reference(key);
+  veldrano::DecryptValue(text, &decrypted, key, &context);
+  FUZZ_CHECK(decrypted == ReferenceDecrypt(text, reference));
+  FUZZ_CHECK(veldrano::EncryptValue(text, key, &context) == ReferenceEncrypt(text, reference));
   veldrano::ScheduleKey(&context, key);
   FUZZ_CHECK(std::equal(context.P.begin(), context.P.end(), reference.P));
   FUZZ_CHECK(std::equal(context.S.begin(), context.S.end(), &reference.S[0][0]));
@@ -129,13 +168,30 @@
   std::string bytes;
   veldrano::DecodeHex(text, &bytes);
   FUZZ_CHECK(bytes.size() == size / 2);
+  FUZZ_CHECK(bytes == ReferenceDecodeHex(text));
 
   const std::string encrypted = veldrano::EncryptValue(text, veldrano::kSettingsValueKey, &context);
   FUZZ_CHECK(encrypted.size() == (size + 7) / 8 * 16);
+  // The round trip below would also accept other characters that decode to the same digits.
+  FUZZ_CHECK(encrypted == ReferenceEncrypt(text, settingsCipher));
   std::string plain;
   veldrano::DecryptValue(encrypted, &plain, veldrano::kSettingsValueKey, &context);
   FUZZ_CHECK(plain.size() == (size + 7) / 8 * 8);
   FUZZ_CHECK(plain.compare(0, size, text) == 0);
   FUZZ_CHECK(plain.find_first_not_of('\0', size) == std::string::npos);
+
+  // One cipher keyed with the input serves several values in turn, the whole input and then its
+  // two halves; no value may influence the next, nor leave anything behind in the output.
+  const veldrano::ValueCipher keyed(key);
+  const std::string_view values[] = {text, text.substr(0, size / 2), text.substr(size / 2)};
+  for (const std::string_view value : values) {
+    keyed.Decrypt(value, &decrypted);
+    FUZZ_CHECK(decrypted == ReferenceDecrypt(value, reference));
+    const std::string hexText = keyed.Encrypt(value);
+    FUZZ_CHECK(hexText == ReferenceEncrypt(value, reference));
+    keyed.Decrypt(hexText, &plain);
+    FUZZ_CHECK(plain.size() == (value.size() + 7) / 8 * 8);
+    FUZZ_CHECK(plain.compare(0, value.size(), value) == 0);
+  }
   return 0;
 }
